The replay format tests mostly show that bad files are refused, but they say little about where acceptance ends. A reader that wrongly refused the highest mode or a full stick deflection would go unnoticed, and so would one that lost events from a long ride. No sound file is read back from disk either.

Please cover both sides of the main numeric ranges, flags on their own, a ride with no input, files cut at any length or with any single bit flipped, and reading a sound and a damaged file from disk. The reader itself must not change.

The replay reader treats its file as untrusted input, so its tests have two jobs. They must show that a bad file is refused, and they must show that a good one is still accepted right up to the edge of what the format allows. The present lines do the first job by example and leave most of the second undone. A refusal row such as speed level 4 against the range 1-3 proves that the top is not too high, but it cannot prove that the bottom is right.

The same imbalance appears in the test of reading from disk. It writes a file that is too large, expects a refusal, and then expects a refusal for a path that does not exist. Nothing there reads a sound file and compares the ride. A `ReadFile` that opened the file in text mode, or that dropped its last byte, could therefore still satisfy both expectations.

The test of a steady two-minute ride has a similar gap. It asserts only that the encoded size is below 1200 bytes. An encoder that forgot half of the events would pass that check more easily than a correct one, so the size bound means something only if the same ride also reads back equal.

For the ranges, I want one check that takes a field with its lowest and highest value and tries four rides: both ends must read back equal, and one step beyond either end must be refused. For `mode` with 1 and 5, the values written are 1, 5, 0 and 6. Because the rides differ from an accepted one only in that field, a refusal points at the field even when the test does not look at the text.

I considered adding all of this to the existing table, where every row names a reason. That table has no place for an accepted value, and it needs the exact wording for each field. For handling level or a trigger I would have to guess that wording, so the range check asserts only that some reason is given. The table keeps its text checks, and the fields it already covers lose nothing.

The check has to serve both `int` and `float` fields, so I make it a small template whose accessor returns a reference into the ride. A step of 1 works for both types here. `MAX_POSITION` is 100000 and `MAX_TRACK_POSITION` is 1e7, and a `float` represents whole numbers exactly up to 2^24, which is 16777216. The value one past either bound is therefore really a different number.

I assume that the bounds are inclusive. The header documents the stick as -1 to 1, the triggers as 0 to 1 and the density slider as 0-1, and existing messages such as "outside 1-3" read the same way. For the fields counted from 0, one step below is -1. `Encode` probably stores that as a large unsigned value, which is still outside the range, so the refusal holds whichever way the value is read.

One row belongs in the table because its text is already settled. With a speed level of 4, the current rows try one level that is valid for a different car, but not that car's highest. The new row expects "speed level 5 is outside 1-3", so a reader that checked against the wrong car's limits would be caught. The other car's limits probably allow 5, which is what makes the value interesting.

The size limit also needs its other side. Today the oversized row resizes the bytes to `MAX_BYTES + 1` and expects "larger than a replay can be". `MAX_BYTES` is 4u << 20, or 4194304, and the header says that a file above it is refused. A buffer of exactly 4194304 bytes must therefore get past the size check. The zero padding leaves no valid checksum at its end, so the expected answer becomes "damaged".

Damage is better tested exhaustively than by one sample, since an encoded ride is small. Flipping each bit in turn must always be refused: a CRC-32 detects any single-bit error, and a flip in the magic or the version is refused as well. I use `ASSERT_NE` there, so that a broken reader reports the first position and does not flood the output.

Cuts need two passes. A plain cut fails because the last four bytes are no longer the checksum, which says nothing about the field parser. Calling `Reseal` on the shortened bytes makes the checksum match again, so the parser itself has to notice that fields are missing. `Reseal` needs at least four bytes, so the second pass starts at a size of 4.

Flags deserve a test of their own, because two flags with the same value can trade places in the encoding without any comparison noticing. Inverting one flag at a time makes such a swap visible. A ride with one tick and otherwise default fields covers the opposite extreme, with no events and no track. I also want the longest ride, at `MAX_TICKS`, and the fullest track for 20 ticks at an interval of 10: points at 0, 10 and 20, so three.

Two tests now write files, so a small type that creates the file and removes it in its destructor replaces the manual removal. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and that calls for `<system_error>`. File names differ between tests in case they run in parallel. The name for the file with a flipped bit avoids the word "damaged", since a reason that quoted the path would otherwise satisfy the check by accident.

The large file changes slightly in size. The loop writes five blocks of 1 MiB after the sound replay, whereas the new form appends `MAX_BYTES + 1` filler bytes. The filler alone still exceeds the bound and the file still begins with a sound replay, so the case being tested is the same. The comment about entries addressed by index also has to change, because the range checks now depend on more positions than the three it names.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 	// Encodes a known ride, damages either its fields or its bytes, and checks what Decode makes
@@ -59,8 +60,8 @@
 		ride.payout = 321;
 		ride.tickCount = 70000;
 		// Ordered by tick, with the last at 69999, one below the tick count. The step from 601 to
-		// 69999 is wider than 16 bits can hold. The refusal table addresses entries 0, 7 and 9 by
-		// index as a key, a controller button and a stick, so their places must not move.
+		// 69999 is wider than 16 bits can hold. The refusal table and the range checks address
+		// entries by index and rely on their kinds, so no entry may change its place.
 		ride.events = {
 		    {0, ReplayEventKind::KeyDown, "Up"},
 		    {0, ReplayEventKind::PointerMove, {}, 0, {640.f, 360.f, 0.f}},
@@ -109,6 +110,58 @@
 		Replay out;
 		return ReplayFormat::Decode(bytes, Limits(), out);
 	}
+
+	// Ride() with one change made to it.
+	Replay Changed(const std::function<void(Replay &)> &change)
+	{
+		Replay ride = Ride();
+		change(ride);
+		return ride;
+	}
+
+	// Expects the ride to be accepted and to come back equal to what was written.
+	void ExpectReadsBack(const Replay &ride, const std::string &name)
+	{
+		Replay read;
+		EXPECT_EQ(ReplayFormat::Decode(ReplayFormat::Encode(ride), Limits(), read), "") << name;
+		EXPECT_EQ(read, ride) << name;
+	}
+
+	// Expects both ends of a field's range to read back and one step past either to be refused.
+	// The four rides differ only in that field, so a refusal can only be about it.
+	template <typename T, typename Field>
+	void ExpectRange(const std::string &name, Field field, T lowest, T highest)
+	{
+		const auto with = [&field](T value) {
+			return Changed([&field, value](Replay &ride) { field(ride) = value; });
+		};
+		ExpectReadsBack(with(lowest), name + " at its lowest");
+		ExpectReadsBack(with(highest), name + " at its highest");
+		EXPECT_NE(Refusal(ReplayFormat::Encode(with(lowest - T(1)))), "") << name << " below its lowest";
+		EXPECT_NE(Refusal(ReplayFormat::Encode(with(highest + T(1)))), "") << name << " above its highest";
+	}
+
+	// A file in the temporary directory, removed at the end of its scope, also after a failure.
+	// Each test needs its own name, as tests may run side by side.
+	struct TempFile {
+		std::filesystem::path path;
+
+		TempFile(const std::string &name, const std::vector<uint8_t> &bytes)
+		    : path(std::filesystem::temp_directory_path() / (name + ReplayFormat::EXTENSION))
+		{
+			// The stream closes with the constructor, so all bytes are written before a read.
+			std::ofstream file(path, std::ios::binary);
+			file.write(reinterpret_cast<const char *>(bytes.data()),
+			           static_cast<std::streamsize>(bytes.size()));
+		}
+		~TempFile()
+		{
+			std::error_code ignored;
+			std::filesystem::remove(path, ignored);
+		}
+		TempFile(const TempFile &) = delete;
+		TempFile &operator=(const TempFile &) = delete;
+	};
 } // namespace
 
 TEST(ReplayFormat, ARideReadsBackAsItWasWritten)
@@ -119,6 +172,32 @@
 	// Compares the whole ride for equality, floats included, so the format must keep them bit for
 	// bit.
 	EXPECT_EQ(read, ride);
+}
+
+// Two flags of equal value could trade places unseen, so each is inverted alone.
+TEST(ReplayFormat, AFlagInvertedOnItsOwnReadsBack)
+{
+	int index = 0;
+	for(bool Replay::*const flag :
+	    {&Replay::isCityNight, &Replay::isSingleWay, &Replay::isCalibrated, &Replay::canHorn,
+	     &Replay::canLight, &Replay::showsInstructions, &Replay::isRestart})
+		ExpectReadsBack(Changed([flag](Replay &r) { r.*flag = !(r.*flag); }),
+		                "flag " + std::to_string(index++));
+}
+
+TEST(ReplayFormat, TheShortestAndTheFullestRidesReadBack)
+{
+	// One tick, with no events and no track.
+	Replay shortest;
+	shortest.tickCount = 1;
+	ExpectReadsBack(shortest, "one tick without input");
+	ExpectReadsBack(Changed([](Replay &r) { r.tickCount = ReplayFormat::MAX_TICKS; }), "longest ride");
+	// 20 ticks at an interval of 10 have room for exactly the three points of Ride().
+	ExpectReadsBack(Changed([](Replay &r) {
+		                r.tickCount = 20;
+		                r.events.clear();
+	                }),
+	                "as many track points as the ride has room for");
 }
 
 // A file of the first version has no track; it reads as a ride without one.
@@ -155,6 +234,8 @@
 	// The loop makes 60 lane changes, so 120 events; the bound leaves under 10 bytes for each,
 	// with the fixed fields included.
 	EXPECT_LT(ReplayFormat::Encode(ride).size(), 1200u);
+	// The size counts for something only if no event was lost to reach it.
+	ExpectReadsBack(ride, "steady driving");
 }
 
 // Each case changes a written ride (or its bytes) and names the reason it must be refused.
@@ -168,11 +249,7 @@
 	// Builds the bytes only when the row is run. Encode writes the bad value as it is and seals it
 	// with a matching checksum, so the refusal has to come from the check of that field.
 	const auto written = [](const std::function<void(Replay &)> &change) {
-		return [change] {
-			Replay ride = Ride();
-			change(ride);
-			return ReplayFormat::Encode(ride);
-		};
+		return [change] { return ReplayFormat::Encode(Changed(change)); };
 	};
 	const std::vector<uint8_t> good = ReplayFormat::Encode(Ride());
 	// The expected reasons also fix the order of the checks: wrong version and oversized are not
@@ -212,12 +289,23 @@
 		     return bytes;
 	     },
 	     "larger than a replay can be"},
+	    {"exactly at the size bound",
+	     [good] {
+		     // Not too large, so the checksum is looked at, and the padding has none.
+		     std::vector<uint8_t> bytes = good;
+		     bytes.resize(ReplayFormat::MAX_BYTES);
+		     return bytes;
+	     },
+	     "damaged"},
 	    {"unknown car", written([](Replay &r) { r.car = 9; }), "car 9 is outside 0-1"},
 	    {"unknown mode", written([](Replay &r) { r.mode = 0; }), "mode 0 is outside 1-5"},
 	    {"unknown environment", written([](Replay &r) { r.environment = 5; }),
 	     "environment 5 is outside 1-4"},
 	    {"upgrade past the car's top", written([](Replay &r) { r.speedLevel = 4; }),
 	     "speed level 4 is outside 1-3"},
+	    // The first car goes up to 5, but the ride is driven in the second.
+	    {"upgrade only another car has", written([](Replay &r) { r.speedLevel = 5; }),
+	     "speed level 5 is outside 1-3"},
 	    {"no such colour", written([](Replay &r) { r.color = 2; }), "colour 2 is outside 0-1"},
 	    {"density out of range", written([](Replay &r) { r.trafficDensity = 2.f; }), "traffic density"},
 	    {"density not a number", written([](Replay &r) { r.trafficDensity = std::nanf(""); }),
@@ -259,6 +347,73 @@
 	}
 }
 
+TEST(ReplayFormat, AFieldIsAcceptedUpToItsBoundsAndRefusedPastThem)
+{
+	const auto field = [](int Replay::*member) {
+		return [member](Replay &r) -> int & { return r.*member; };
+	};
+	ExpectRange("mode", field(&Replay::mode), 1, 5);
+	ExpectRange("environment", field(&Replay::environment), 1, 4);
+	ExpectRange("car", field(&Replay::car), 0, 1);
+	// The levels and looks of the second car in Limits().
+	ExpectRange("speed level", field(&Replay::speedLevel), 1, 3);
+	ExpectRange("handling level", field(&Replay::handlingLevel), 1, 2);
+	ExpectRange("brake level", field(&Replay::brakeLevel), 1, 2);
+	ExpectRange("wheel set", field(&Replay::wheelSet), 0, 1);
+	ExpectRange("colour", field(&Replay::color), 0, 1);
+	ExpectRange("track interval", field(&Replay::trackInterval), 1, ReplayFormat::MAX_TRACK_INTERVAL);
+	ExpectRange("mouse button", [](Replay &r) -> int & { return r.events[2].id; }, 0, 2);
+
+	// One component of an event's value, by the event's place in Ride().
+	const auto value = [](size_t event, int axis) {
+		return [event, axis](Replay &r) -> float & { return r.events[event].value[axis]; };
+	};
+	constexpr float POSITION = ReplayFormat::MAX_POSITION;
+	constexpr float G = ReplayFormat::MAX_G;
+	constexpr float TRACK = ReplayFormat::MAX_TRACK_POSITION;
+	ExpectRange("traffic density", [](Replay &r) -> float & { return r.trafficDensity; }, 0.f, 1.f);
+	ExpectRange("pointer", value(1, 0), -POSITION, POSITION);
+	ExpectRange("touch", value(4, 1), -POSITION, POSITION);
+	ExpectRange("stick", value(9, 0), -1.f, 1.f);
+	ExpectRange("left trigger", value(10, 0), 0.f, 1.f);
+	ExpectRange("right trigger", value(10, 1), 0.f, 1.f);
+	ExpectRange("acceleration", value(11, 2), -G, G);
+	ExpectRange("acceleration's x alone", value(12, 0), -G, G);
+	ExpectRange("motion", value(13, 1), -G, G);
+	ExpectRange("motion's x alone", value(14, 0), -G, G);
+	ExpectRange("track point", [](Replay &r) -> float & { return r.track[1].position.x; }, -TRACK, TRACK);
+}
+
+TEST(ReplayFormat, AFileCutAtAnyLengthIsRefused)
+{
+	const std::vector<uint8_t> good = ReplayFormat::Encode(Ride());
+	std::vector<uint8_t> bytes;
+	for(size_t size = 0; size < good.size(); ++size)
+	{
+		bytes = good;
+		bytes.resize(size);
+		ASSERT_NE(Refusal(bytes), "") << "cut to " << size << " bytes";
+		// With a matching checksum it is the missing fields that have to be noticed.
+		if(size < 4)
+			continue;
+		Reseal(bytes);
+		ASSERT_NE(Refusal(bytes), "") << "cut to " << size << " bytes and resealed";
+	}
+}
+
+TEST(ReplayFormat, AnySingleFlippedBitIsRefused)
+{
+	std::vector<uint8_t> bytes = ReplayFormat::Encode(Ride());
+	for(size_t i = 0; i < bytes.size(); ++i)
+		for(int bit = 0; bit < 8; ++bit)
+		{
+			const uint8_t mask = static_cast<uint8_t>(1u << bit);
+			bytes[i] ^= mask;
+			ASSERT_NE(Refusal(bytes), "") << "bit " << bit << " of byte " << i;
+			bytes[i] ^= mask;
+		}
+}
+
 TEST(ReplayFormat, AnEventCountTheFileCannotHoldIsRefusedBeforeAnythingIsReserved)
 {
 	Replay ride = Ride();
@@ -278,26 +433,31 @@
 	EXPECT_NE(Refusal(bytes).find("more than the file holds"), std::string::npos) << Refusal(bytes);
 }
 
+TEST(ReplayFormat, AFileOnDiskReadsBackAndADamagedOneIsRefused)
+{
+	const Replay ride = Ride();
+	std::vector<uint8_t> bytes = ReplayFormat::Encode(ride);
+	Replay read;
+	const TempFile sound("replay-format-sound", bytes);
+	EXPECT_EQ(ReplayFormat::ReadFile(sound.path.string(), Limits(), read), "");
+	EXPECT_EQ(read, ride);
+
+	bytes[bytes.size() / 2] ^= 0x40;
+	// The name leaves out the word looked for, in case a reason quotes the path.
+	const TempFile flipped("replay-format-flipped", bytes);
+	const std::string reason = ReplayFormat::ReadFile(flipped.path.string(), Limits(), read);
+	EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+}
+
 TEST(ReplayFormat, ReadingAFileStopsAtTheSizeBound)
 {
-	const std::filesystem::path path =
-	    std::filesystem::temp_directory_path() / "slipstream-replay-big.ssreplay";
-	{
-		// The file starts with a sound replay, so its opening bytes give no cause for refusal and
-		// only its length is wrong. The block closes the stream, which puts all bytes on disk
-		// before the file is read.
-		std::ofstream file(path, std::ios::binary);
-		const std::vector<uint8_t> good = ReplayFormat::Encode(Ride());
-		file.write(reinterpret_cast<const char *>(good.data()), static_cast<std::streamsize>(good.size()));
-		const std::string filler(1 << 20, 'x');
-		// Adds 1 MiB at a time until the filler alone exceeds MAX_BYTES.
-		for(size_t written = 0; written <= ReplayFormat::MAX_BYTES; written += filler.size())
-			file << filler;
-	}
+	// The file starts with a sound replay, so its opening bytes give no cause for refusal and
+	// only its length is wrong. The filler alone exceeds MAX_BYTES.
+	std::vector<uint8_t> bytes = ReplayFormat::Encode(Ride());
+	bytes.insert(bytes.end(), ReplayFormat::MAX_BYTES + 1, uint8_t{'x'});
+	const TempFile big("replay-format-big", bytes);
 	Replay out;
-	const std::string reason = ReplayFormat::ReadFile(path.string(), Limits(), out);
-	// Removed before the expectations, so a failure leaves no large file behind.
-	std::filesystem::remove(path);
+	const std::string reason = ReplayFormat::ReadFile(big.path.string(), Limits(), out);
 	EXPECT_NE(reason.find("larger than a replay can be"), std::string::npos) << reason;
 	// A path that cannot be opened is reported as a reason in the same way, not thrown.
 	EXPECT_NE(ReplayFormat::ReadFile("/nonexistent/ride.ssreplay", Limits(), out).find("cannot open"),
